The transliteration benchmark always measures IAST, so a slow table for another scheme goes unnoticed. Let the user pick the scheme with `--scheme KEY`, and keep IAST when the option is absent. The command throughput, the ICU comparison, the long lines and the long word should all follow the choice, and the output should name the scheme. `--help` should list the schemes. An unknown scheme, Devanagari itself or an unknown option should be refused with an error. Where ICU or uconv cannot do the matching conversion, the output should say "unavailable" and print no speed.

The benchmark has the scheme written into it as a literal. The throughput line calls `runCommand` with `QStringLiteral("iast")`, the one-line loop does the same, and the word section passes that literal to `convert` and `toDevanagari`. `main` hands `argc` and `argv` to `QCoreApplication` and takes no scheme from them. Someone who works on the Harvard-Kyoto table or on an Indic script therefore gets no throughput or growth figure for that work unless they change the source.

`ScriptScheme` already provides what an option needs. `find` looks a key up without regard to case, `keyList` gives the keys for error and help texts, and `route` tells the Latin schemes from the Indic ones. `runCommand` already takes the scheme as a parameter. The missing part is one choice at the start of `main` that each measurement then uses.

I considered looping over `ScriptScheme::all()` and measuring every scheme in one run. That would multiply the running time, because the command is timed over 10 MB for three rounds and the one-line cases follow. It would also fill the output with figures that most runs do not need. One scheme per run, with IAST as the default, keeps the usual run about as long as it is today and still lets a script call the program once per scheme.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It provides `--help` and handles both `--scheme hk` and `--scheme=hk`. One consequence is that `process` ends the program when it meets an option it does not know, whereas such an option has no effect on the measurements today. I think that is right for a benchmark, since a misspelled `--scheme` would otherwise produce IAST figures that look like an answer to the question asked. Whether some script passes stray options to this program still has to be checked.

Two kinds of value must be refused. An unknown key makes `find` return `nullptr`. The key `devanagari` does exist, but its route is `AsStored`, so there is no conversion away from Devanagari to time, and the figure would describe something else. In both cases the program writes an error with the list of keys to `stderr`, and `main` returns 2. `TransliterateCommand` uses the same status for an unknown scheme. The check comes before the temporary directory is created and the text is built, so a mistake costs no waiting.

The ICU comparison needs more care than the other sections. It runs `Devanagari-Latin` both in this process and through `uconv`, and that is a sensible neighbour for any Latin scheme. Beside an Indic scheme it would compare two different jobs. ICU names its transforms by source and target script, so I form the identifier from `Devanagari-` and either `Latin` or the scheme's `source`, which for an Indic scheme is the name of the script. That probably matches ICU's names for the common scripts, but the spelling of each `source` should be checked against ICU.

Some scripts will probably have no ICU transform. In that case `createInstance` sets a failing `status`, and the present code prints nothing, which leaves the reader guessing. The new branch prints `unavailable` with the name of the ICU error. The default run would print this too if ICU could not create `Devanagari-Latin`, and that is more useful than silence.

The `uconv` section has a worse problem once the transform can vary. It times the process and divides `mb` by that time without looking at how the process ended. A `uconv` that stops at once because it does not know the transform would be reported as extremely fast. So the lambda now records whether `waitForFinished` succeeded, the exit was normal and the exit code was 0, and the speed is printed only then. This relies on `uconv` returning a non-zero code for an unknown transform, which is worth confirming by hand once.

The read-back measurements must follow the scheme as well. The one-line loop copies the converted output and runs it back into `devanagari`, which works for Latin and Indic letters alike, because `toDevanagari` always reads Indic letters. The word section names the source scheme explicitly, so it must pass the chosen key: reading Harvard-Kyoto text as IAST would time the wrong table. The variables called `latin` and the file `line_iast.txt` would be misleading for an Indic script, so they get neutral names.

The output labels should stay stable for IAST, since someone may compare them between runs. Without an option, the long line is still reported as `one_line_1mb_iast_s` and the word as `word_1000000_letters_iast_ms`, and the ICU label is still `icu_devanagari_latin_in_process_mb_s`. The one regular addition is a first line, `scheme=iast`, because `transliterate_mb_s` does not say which scheme it belongs to.

With `--scheme hk`, the present program still passes `iast` everywhere and prints `one_line_1mb_iast_s`. With the change it prints `scheme=hk`, runs the command with `hk`, prints `one_line_1mb_hk_s` and `word_1000000_letters_hk_ms`, and keeps `Devanagari-Latin` as the ICU neighbour. With `--scheme HK` the result is the same, because the labels and calls use the key of the scheme that was found and not the text that was typed. With `--scheme devanagari` the present program again measures IAST, while the new one prints the error and returns 2.

The timings themselves cannot be asserted, so a check of this program should look at its labels and exit status. It should pin down that a run without options keeps the IAST labels, that `--scheme hk` changes the labels which name the scheme, and that an unknown key and `devanagari` both end with status 2. One run with an Indic script that ICU lacks should show `unavailable` on both ICU lines, provided that `uconv` is installed. The comment at the top of the file also has to change, because it promises `iast` and `Devanagari-Latin` for every run.

@@ -1,5 +1,6 @@
-// Transliteration speed: `--transliterate iast` over 10 MB of Devanagari (the command as the user
-// runs it, on files), beside ICU's own Devanagari-Latin transform of the same text in the same run
+// Transliteration speed: `--transliterate SCHEME` over 10 MB of Devanagari (the command as the user
+// runs it, on files; SCHEME is iast, or the key given with `--scheme KEY`), beside ICU's own
+// transform of the same text into Latin or the same Indic script in the same run
 // (the uconv program, and ICU in this process) and the floor (reading, decoding, encoding and
 // writing the same lines with no conversion). Then the growth with the length of one line: a 1 MB
 // and a 5 MB line through the command, and one word of 1,000,000 letters as the views convert it.
@@ -8,6 +9,7 @@
 #include "shell/transliterate_command.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -123,11 +125,43 @@
     out.write(pending);
 }
 
+// The scheme to measure: IAST, or the one named with --scheme. nullptr, with the error written, for
+// an unknown key and for Devanagari (there is nothing to convert).
+const ScriptScheme* chosenScheme(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("scheme"),
+        QStringLiteral("The scheme to measure, of: %1.").arg(ScriptScheme::keyList()), QStringLiteral("key"),
+        QStringLiteral("iast"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const ScriptScheme* scheme = ScriptScheme::find(parser.value(option));
+    if (!scheme || scheme->route == ScriptScheme::Route::AsStored) {
+        std::fprintf(stderr, "cannot measure \"%s\": --scheme takes any of these but %s: %s\n",
+            qPrintable(parser.value(option)), qPrintable(ScriptScheme::defaultKey()),
+            qPrintable(ScriptScheme::keyList()));
+        return nullptr;
+    }
+    return scheme;
+}
+
+// The name of ICU's transform nearest to the scheme: into Latin, or into the same Indic script.
+QString icuTransform(const ScriptScheme& scheme)
+{
+    const bool latin = scheme.route == ScriptScheme::Route::Latin;
+    return QStringLiteral("Devanagari-") + (latin ? QStringLiteral("Latin") : scheme.source);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const ScriptScheme* measured = chosenScheme(app);
+    if (!measured)
+        return 2;
+    std::printf("scheme=%s\n", qPrintable(measured->key));
     QTemporaryDir dir;
     const QStringList words = bundledWords();
     const QString input = dir.filePath("devanagari.txt");
@@ -145,56 +179,65 @@
         std::printf("first_use_%s_ms=%.2f ", qPrintable(scheme.key), timer.nsecsElapsed() / 1e6);
     }
     std::printf("\n");
-    const double ours = seconds([&] { runCommand(input, output, QStringLiteral("iast")); });
+    const double ours = seconds([&] { runCommand(input, output, measured->key); });
     const double floor = seconds([&] { copyLines(input, output); });
     std::printf("transliterate_mb_s=%.2f (%.2f s) floor_read_decode_encode_write_mb_s=%.2f (%.2f s)\n", mb / ours, ours,
         mb / floor, floor);
 
+    const QString transform = icuTransform(*measured);
+    const QByteArray label = transform.toLower().replace(u'-', u'_').toUtf8();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> icu(
-        icu::Transliterator::createInstance("Devanagari-Latin", UTRANS_FORWARD, status));
+    std::unique_ptr<icu::Transliterator> icu(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8(transform.toStdString()), UTRANS_FORWARD, status));
     if (U_SUCCESS(status)) {
         const double icuTime = seconds([&] { icuLines(*icu, input, output); }, 1);
-        std::printf("icu_devanagari_latin_in_process_mb_s=%.2f (%.2f s)\n", mb / icuTime, icuTime);
+        std::printf("icu_%s_in_process_mb_s=%.2f (%.2f s)\n", label.constData(), mb / icuTime, icuTime);
+    } else {
+        std::printf("icu_%s_in_process_mb_s=unavailable (%s)\n", label.constData(), u_errorName(status));
     }
     const QString uconv = QStandardPaths::findExecutable(QStringLiteral("uconv"));
     if (!uconv.isEmpty()) {
+        bool done = false; // a uconv without this transform stops at once: its time says nothing
         const double uconvTime = seconds(
             [&] {
                 QProcess process;
                 process.setStandardInputFile(input);
                 process.setStandardOutputFile(output);
-                process.start(uconv, { "-f", "utf-8", "-t", "utf-8", "-x", "Devanagari-Latin" });
-                process.waitForFinished(-1);
+                process.start(uconv, { "-f", "utf-8", "-t", "utf-8", "-x", transform });
+                done = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
             },
             1);
-        std::printf("uconv_devanagari_latin_mb_s=%.2f (%.2f s)\n", mb / uconvTime, uconvTime);
+        if (done)
+            std::printf("uconv_%s_mb_s=%.2f (%.2f s)\n", label.constData(), mb / uconvTime, uconvTime);
+        else
+            std::printf("uconv_%s_mb_s=unavailable (uconv failed)\n", label.constData());
     } else {
-        std::printf("uconv_devanagari_latin_mb_s=unavailable (install icu-devtools)\n");
+        std::printf("uconv_%s_mb_s=unavailable (install icu-devtools)\n", label.constData());
     }
 
     // Growth with the length of one line: linear means the 5 MB line takes about five times the 1 MB one.
     for (const qsizetype bytes : { qsizetype(1) << 20, qsizetype(5) << 20 }) {
         const QString oneLine = dir.filePath("line.txt");
         bench::writeFile(oneLine, devanagariText(words, bytes, true));
-        const double time = seconds([&] { runCommand(oneLine, output, QStringLiteral("iast")); });
-        std::printf("one_line_%lldmb_iast_s=%.3f", qlonglong(bytes >> 20), time);
-        // And the IAST line read back (auto: the scheme is told from the letters first).
-        const QString latin = dir.filePath("line_iast.txt");
-        QFile::remove(latin);
-        QFile::copy(output, latin);
-        const double back = seconds([&] { runCommand(latin, output, QStringLiteral("devanagari")); });
+        const double time = seconds([&] { runCommand(oneLine, output, measured->key); });
+        std::printf("one_line_%lldmb_%s_s=%.3f", qlonglong(bytes >> 20), qPrintable(measured->key), time);
+        // And the converted line read back (auto: a Latin scheme is told from the letters first).
+        const QString converted = dir.filePath("line_converted.txt");
+        QFile::remove(converted);
+        QFile::copy(output, converted);
+        const double back = seconds([&] { runCommand(converted, output, QStringLiteral("devanagari")); });
         std::printf(" back_to_devanagari_auto_s=%.3f\n", back);
     }
     QString word;
     while (word.size() < 1000000)
         word += words[word.size() % words.size()];
     word.truncate(1000000);
-    const double wordTime = seconds([&] { TransliterationEngine::instance().convert(word, QStringLiteral("iast")); });
-    const QString latin = TransliterationEngine::instance().convert(word, QStringLiteral("iast"));
-    const double backTime = seconds([&] { TransliterationEngine::toDevanagari(latin, QStringLiteral("iast")); });
-    const double detectTime = seconds([&] { TransliterationEngine::toDevanagari(latin, QStringLiteral("auto")); });
-    std::printf("word_1000000_letters_iast_ms=%.1f back_to_devanagari_ms=%.1f with_auto_ms=%.1f\n", wordTime * 1e3,
-        backTime * 1e3, detectTime * 1e3);
+    const double wordTime = seconds([&] { TransliterationEngine::instance().convert(word, measured->key); });
+    const QString converted = TransliterationEngine::instance().convert(word, measured->key);
+    const double backTime = seconds([&] { TransliterationEngine::toDevanagari(converted, measured->key); });
+    const double detectTime = seconds([&] { TransliterationEngine::toDevanagari(converted, QStringLiteral("auto")); });
+    std::printf("word_1000000_letters_%s_ms=%.1f back_to_devanagari_ms=%.1f with_auto_ms=%.1f\n",
+        qPrintable(measured->key), wordTime * 1e3, backTime * 1e3, detectTime * 1e3);
     return 0;
 }
